In the re-encoding join, the decoding side has three places that prepare a block of their own and hand it to the encoder. Each fills in the block's details by hand, and the two that carry audio must each remember to apply the gain. A new kind of block, or a new detail on blocks, could easily miss one of them, and a tail without the gain would be audible. Labelling a block, applying the gain and handing it over should be written once. Joined files, error messages and progress must stay as they are.

SourceDecoder hands blocks to the encoder from three places: Post, the tail branch after the resampler is flushed, and the read loop. Each one assigns the block's fields itself and then calls m_queue.Publish(). Post and the read loop set kind, index and units, while the tail branch sets only kind and index. Both audio paths also have to call Scale before they publish, and nothing except the author's memory ensures that they do.

The cause is that m_queue.Publish() takes no arguments, so whatever a block must carry has to be assigned beforehand at each call site. CopyInto adds to the noise: it is static and takes a converter and a channel count, yet both callers pass m_converter and m_channels. Those parameters suggest a choice that does not exist.

I give SourceDecoder one member, Publish, which takes the claimed block with its kind, index and units, applies the gain, sets the three fields and publishes. Scale has no other use after that, so its body moves into Publish. CopyInto becomes CopyConverted, a const member that reads m_converter and m_channels directly. Another option is to send the audio through Post, but Post claims its own block and sets samples to 0, whereas the read loop needs the block first so that it can decode straight into it. A second option is to keep Scale separate and share only the field assignments. That would leave the step most easily forgotten at each call site, so I prefer to have the gain inside the shared step.

Post now goes through the gain code too, so event blocks need care. Post sets samples to 0 before it calls Publish, so ScaleSamples receives a count of 0 and has nothing to scale. That order matters, because a claimed block can hold samples that were never published: if the hook throws in the read loop, the block is already filled, and claiming again gives the same block. With samples cleared first, the failure block goes out empty, as it does today.

In the read loop the gain currently runs before the hook, and from now on it runs after it. The hook receives only the source index, so it cannot tell whether the samples have been scaled. When it throws, the block is not published as audio in either order. Every block that does reach the encoder is scaled exactly once, because Publish is called once per claimed block and the separate Scale calls disappear.

One field differs slightly. Suppose a tail of 40 samples for source 2 lands in a slot whose previous use left units at 4608. Under the present lines, the tail goes out with kind kSourceTail, index 2 and the stale 4608. Under the new lines it goes out with the same kind and index, and with units 0. A tail has no position of its own to report, and the encoding side probably does not read units for that kind, which is worth checking before I rely on it. A defined 0 is better than a leftover value in any case.

For an ordinary read, take a mono target with a gain set, 1152 samples from source 0 and a position of 4608 bytes after the read. Today the loop scales the left buffer, calls the hook, assigns kSamples, 0 and 4608, and publishes. Afterwards it calls the hook, and Publish scales the same 1152 left samples once and assigns the same three values. The right buffer is left alone both times, because m_channels is not 2. With no gain, m_gain is false and the samples are untouched in both versions.

No caller has to change, since everything concerned is private to SourceDecoder. The join tests already cover gain, ordinary re-encoding and navigation through JoinReencode, and they should pass untouched. The case most worth pinning down is a join with a gain whose source needs resampling, checking that the last samples are raised or lowered like the rest. A throwing hook with a gain set would also confirm that the failure block still arrives as a failure.

@@ -114,9 +114,11 @@
     [[nodiscard]] bool DeliverSource(int index);
     [[nodiscard]] bool DeliverBlocks(int index, bool convert);
     bool Post(PcmBlock::Kind kind, int index, std::uint64_t units, std::exception_ptr error = nullptr);
-    static void CopyInto(PcmBlock* block, const PcmConverter& converter, int samples, int channels);
-    // Applies the gain, if any, to a filled block.
-    void Scale(PcmBlock* block) const;
+    // Copies the converter's last output, samples per channel, into a claimed block.
+    void CopyConverted(PcmBlock* block, int samples) const;
+    // Applies the gain, if any, to the samples of the claimed block (an event has none),
+    // labels the block and hands it to the encoder.
+    void Publish(PcmBlock* block, PcmBlock::Kind kind, int index, std::uint64_t units);
 
     PcmBlockQueue& m_queue;
     const std::vector<std::filesystem::path> m_sources;
@@ -151,27 +153,29 @@
 bool SourceDecoder::Post(PcmBlock::Kind kind, int index, std::uint64_t units, std::exception_ptr error) {
     PcmBlock* block = m_queue.Claim();
     if (block == nullptr) return false;
+    block->samples = 0;
+    block->error = std::move(error);
+    Publish(block, kind, index, units);
+    return true;
+}
+
+void SourceDecoder::CopyConverted(PcmBlock* block, int samples) const {
+    block->Reserve(samples);
+    const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(std::int16_t);
+    std::memcpy(block->left.data(), m_converter.LeftOutput(), bytes);
+    if (m_channels == 2) std::memcpy(block->right.data(), m_converter.RightOutput(), bytes);
+    block->samples = samples;
+}
+
+void SourceDecoder::Publish(PcmBlock* block, PcmBlock::Kind kind, int index, std::uint64_t units) {
+    if (m_gain) {
+        ScaleSamples(block->left.data(), block->samples, m_gainFactor);
+        if (m_channels == 2) ScaleSamples(block->right.data(), block->samples, m_gainFactor);
+    }
     block->kind = kind;
     block->index = index;
     block->units = units;
-    block->samples = 0;
-    block->error = std::move(error);
     m_queue.Publish();
-    return true;
-}
-
-void SourceDecoder::CopyInto(PcmBlock* block, const PcmConverter& converter, int samples, int channels) {
-    block->Reserve(samples);
-    const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(std::int16_t);
-    std::memcpy(block->left.data(), converter.LeftOutput(), bytes);
-    if (channels == 2) std::memcpy(block->right.data(), converter.RightOutput(), bytes);
-    block->samples = samples;
-}
-
-void SourceDecoder::Scale(PcmBlock* block) const {
-    if (!m_gain) return;
-    ScaleSamples(block->left.data(), block->samples, m_gainFactor);
-    if (m_channels == 2) ScaleSamples(block->right.data(), block->samples, m_gainFactor);
 }
 
 // Decodes and converts source index into blocks, then closes it. False when the decoder is
@@ -207,11 +211,8 @@
     if (tail > 0) {
         PcmBlock* block = m_queue.Claim();
         if (block == nullptr) return false;
-        CopyInto(block, m_converter, tail, m_channels);
-        Scale(block);
-        block->kind = PcmBlock::Kind::kSourceTail;
-        block->index = index;
-        m_queue.Publish();
+        CopyConverted(block, tail);
+        Publish(block, PcmBlock::Kind::kSourceTail, index, 0);
     }
     source.Close();
     return true;
@@ -226,19 +227,15 @@
         if (convert) {
             const int samples = m_source.Read(m_left.data(), m_right.data());
             if (samples == 0) return true;  // the claimed block stays free for the next event
-            CopyInto(block, m_converter, m_converter.Process(m_left.data(), m_right.data(), samples), m_channels);
+            CopyConverted(block, m_converter.Process(m_left.data(), m_right.data(), samples));
         } else {
             // Already in the target format: decoded straight into the block.
             block->Reserve(PcmSource::kMaxSamplesPerRead);
             block->samples = m_source.Read(block->left.data(), block->right.data());
             if (block->samples == 0) return true;
         }
-        Scale(block);
         if (m_hook) m_hook(index);
-        block->kind = PcmBlock::Kind::kSamples;
-        block->index = index;
-        block->units = m_source.GetPosition();
-        m_queue.Publish();
+        Publish(block, PcmBlock::Kind::kSamples, index, m_source.GetPosition());
     }
 }
 
